When the skin generator stops drawing the committed sheet, the regeneration test reports only that the comparison is false and suggests running skin_gen. The failure should also say where the two first part: a size mismatch, a header byte, or a pixel with its drawn and committed colours. A maintainer can then judge whether the drift is intended before replacing the bitmap.

`RegeneratingGivesTheCommittedBytes` compares two byte vectors with `==` inside `EXPECT_TRUE`, so a failure carries a bare false plus the hint to run skin_gen. Following that hint blindly overwrites the evidence. An accidental change to the paint code and a deliberate redesign look the same in the output, yet they call for opposite responses. The fixture already knows how to turn a coordinate into a file offset in `At`, so the reverse step is cheap.

I want a predicate on the fixture that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing skin_gen hint can still be streamed after it. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it prints container contents rather than a coordinate, which helps little with a sheet of 480 by 480 pixels. The comparison itself stays as strict: equal sizes and equal bytes succeed, and anything else fails.

The predicate has to keep three kinds of mismatch apart. Different sizes are reported first, which also makes it safe to index both vectors in the scan. A difference before the pixel data, whose start is the field at offset 10, is reported as a header byte because it has no coordinate. Any later difference becomes a pixel: the remainder within a stored row, divided by three, gives x, and the row number counted back from the last row gives y. Since rows are stored bottom-up, the first difference in file order lies in the lowest affected row, and the comment should say so. The start offset comes from the committed file, so if that field itself were damaged, the location could be mislabelled, but the test would still fail.

Both directions need the padded row length, which is currently a local in `At`. I prefer to make it one class constant rather than repeat the formula, because two copies could drift and the message would then name the wrong pixel. `At` keeps the same arithmetic. The drawn colour has to be read from the first byte of its pixel, as the differing byte may be the green or red one.

The passing path never exercises the new message, so a separate test should pin it. Take pixel 2,150, whose committed colour is RGB(49,55,59), and raise its blue byte by one in a copy of the sheet. The present comparison gives only false for that copy. With the predicate, the differing byte lies 329 rows and 6 bytes into the pixel data, so x is 6 / 3 = 2 and y is 479 - 329 = 150. The message then contains "pixel 2,150: drew RGB(49,55,60), committed RGB(49,55,59)". Checking that text covers the row flip, the column division and the blue-green-red order together.

@@ -38,21 +38,49 @@
     for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + i];
     return v;
   }
+  // BMP rows are padded to a multiple of four bytes. A 3-pixel row, for instance, takes 9 bytes
+  // padded to 12.
+  static constexpr size_t RowBytes = (tempotally::skin::SheetSize * 3 + 3) / 4 * 4;
+  // Fails with the first difference in file order. Rows are stored bottom-up, so that is a pixel
+  // in the lowest row that differs.
+  ::testing::AssertionResult MatchesCommitted(const std::vector<uint8_t>& drawn) const {
+    if (drawn.size() != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "drew " << drawn.size() << " bytes, committed " << bytes.size();
+    }
+    size_t first = 0;
+    while (first < bytes.size() && drawn[first] == bytes[first]) ++first;
+    if (first == bytes.size()) return ::testing::AssertionSuccess();
+    const size_t start = Word(10, 4);
+    if (first < start) return ::testing::AssertionFailure() << "differs in header byte " << first;
+    const int x = static_cast<int>((first - start) % RowBytes / 3);
+    const int y = tempotally::skin::SheetSize - 1 - static_cast<int>((first - start) / RowBytes);
+    const size_t at = first - (first - start) % RowBytes % 3;
+    return ::testing::AssertionFailure()
+           << "first differs at pixel " << x << "," << y << ": drew "
+           << Rgb{drawn[at + 2], drawn[at + 1], drawn[at]} << ", committed " << At(x, y);
+  }
   Rgb At(int x, int y) const {
-    // BMP rows are padded to a multiple of four bytes. A 3-pixel row, for instance, takes 9 bytes
-    // padded to 12.
-    const size_t row = (tempotally::skin::SheetSize * 3 + 3) / 4 * 4;
     // Offset 10 holds where the pixel data starts, and rows are stored bottom-up, so y counts back
     // from the last row.
-    const size_t at = Word(10, 4) + (tempotally::skin::SheetSize - 1 - y) * row + x * 3;
+    const size_t at = Word(10, 4) + (tempotally::skin::SheetSize - 1 - y) * RowBytes + x * 3;
     // Pixels are stored blue, green, red, so the bytes are reversed here.
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
   }
   std::vector<uint8_t> bytes;
 };
 
+TEST_F(SkinSheet, AMismatchNamesItsPixelAndBothColours) {
+  // One step more blue in the window background at 2,150.
+  std::vector<uint8_t> drawn = bytes;
+  ++drawn[Word(10, 4) + (tempotally::skin::SheetSize - 1 - 150) * RowBytes + 2 * 3];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "pixel 2,150: drew RGB(49,55,60), committed RGB(49,55,59)",
+                      MatchesCommitted(drawn).message());
+}
+
 TEST_F(SkinSheet, RegeneratingGivesTheCommittedBytes) {
-  EXPECT_TRUE(tempotally::skin::DrawSkinBitmapFile() == bytes)
+  EXPECT_TRUE(MatchesCommitted(tempotally::skin::DrawSkinBitmapFile()))
       << "run skin_gen to update resources/skin.bmp";
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
